The tests of the find in files dialog never cancel it. Cover cancelling after a string and an existing folder are typed, for both a search and a narrowing: no conditions come back, no message appears and nothing is stored. Otherwise a cancelled dialog could overwrite the user's settings unnoticed.

The fixture's run helper drives the real dialog through the hook, but it knows one ending: after fill has typed its values, it clicks startButton. The hook then returns whether the result is QDialog::Accepted. A test that uses run can therefore check an accepted dialog or a refused one, but not a user who fills in the fields and backs out. That path matters because runFindInFilesDialog promises conditions, and writes to the store, only on "検索開始".

I give run a third parameter that defaults to true, so calls that pass only fill, or fill and a purpose, still press Start. When it is false, the hook calls reject() on the dialog instead. I could set a separate hook inside the new test, but that would repeat the fill-then-report logic that run already holds. I call reject() rather than look for a cancel button, because I have no object name for such a button to rely on. The two comments on run mention only Start, so their wording has to cover both endings.

The typed values have to be complete. With an empty string the test would prove little, since the dialog refuses that even on Start. With "Abc" and the temporary folder, run presses Start today and the result holds conditions whose text is "Abc". With cancelling requested, the same input gives an empty optional. The test repeats this for FindInFilesPurpose::Narrow, because narrowing uses the same dialog and should be just as harmless to cancel.

For the store I check that MemoryStore::writes() is empty instead of reading back single settings. That list records each successful write, so the check also catches a write that happens to repeat the value a reader would get by default. The fixture's store starts fresh for each test and the new test stores nothing itself, so an empty list is the right expectation after both rounds. The messages vector should be empty too, since cancelling gives the dialog no reason to complain.

@@ -88,14 +88,16 @@
   QString stored(const settings::Setting& setting) const { return readString(store, setting); }
   void setStored(const settings::Setting& setting, const QString& value) { writeSetting(store, setting, value); }
 
-  // Runs the dialog; `fill` types into it before "検索開始" is pressed.
+  // Runs the dialog; `fill` types into it before "検索開始" is pressed or, when `start` is false,
+  // before the dialog is cancelled.
   std::optional<FindInFilesConditions> run(const std::function<void(CFindInFilesDlg&)>& fill,
-                                           FindInFilesPurpose purpose = FindInFilesPurpose::Search) {
+                                           FindInFilesPurpose purpose = FindInFilesPurpose::Search, bool start = true) {
     // The hook captures fill by reference, which holds only while runFindInFilesDialog runs; it
-    // reports whether Start left the dialog accepted.
+    // reports whether the dialog was left accepted.
     setFindInFilesDialogHook([&](CFindInFilesDlg& dialog) {
       fill(dialog);
-      child(dialog, "startButton")->click();
+      if (start) child(dialog, "startButton")->click();
+      else dialog.reject();
       return dialog.result() == QDialog::Accepted;
     });
     return runFindInFilesDialog(nullptr, store, purpose);
@@ -170,6 +172,18 @@
   EXPECT_EQ(stored(settings::findItem(0)), QStringLiteral("abc"));
   // "abc" took the place of "Abc", so no second entry follows it.
   EXPECT_EQ(stored(settings::findItem(1)), QString());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindInFilesDialogs, CancellingGivesNoConditionsAndStoresNothing) {
+  // The conditions are complete, so Start would have accepted and stored them.
+  const auto fill = [&](CFindInFilesDlg& dialog) {
+    dialog.findList()->setEditText(QStringLiteral("Abc"));
+    dialog.folderEdit()->setText(path());
+  };
+  for (const FindInFilesPurpose purpose : {FindInFilesPurpose::Search, FindInFilesPurpose::Narrow})
+    EXPECT_FALSE(run(fill, purpose, false));
+  EXPECT_TRUE(store.writes().isEmpty());
   EXPECT_TRUE(messages.empty());
 }
 
